Some of the store's writes take several statements, and a failure between them leaves half the work behind. A sale can be stored without its text, after which its id is taken and further sales fail. An owner's name can change without the password, old tokens can go although the new one was refused, and an interrupted first opening leaves a database that is refused from then on. These writes should take effect completely or not at all, also inside a caller's transaction. After a caller rolls back added sales, ids and serials should continue from what is stored.

The weak point is the same in several methods: they run two or more statements, and nothing ties them together. Unless a caller has opened a transaction, SQLite commits each statement on its own. Whatever has run before a failure therefore stays in the file, and the exception tells the caller that the whole operation failed.

`addSale` suffers most. It inserts the figures into `sales` and then the text into `sale_texts`, and only afterwards moves `m_lastSaleId` and the branch's serial. The present comment says that the counters stay as they were if an insert throws. That is right for the first insert and harmful for the second, because the row in `sales` is already committed while the counter still points before it.

Take a store whose last sale id is 57. The next sale gets id 58, its figures go in, and then the insert into `sale_texts` fails, for instance because the disk is full. `sales` now holds row 58 without a text, and `m_lastSaleId` is still 57. The following call picks 58 again, and that insert probably fails because the id is taken. So does each later one, until a restart reads the highest id afresh. With both inserts kept together, row 58 is undone along with the failure and the next sale simply becomes 58.

The constructor has the same problem in a form that lasts longer. It runs the tables script and then sets `user_version` in a separate call. If the process stops in between, the file has tables and still says version 0. The comment above the constructor says that version 0 is refused once tables exist, so the file can never be opened again, although nothing is wrong with it except the missing number. If the tables and the number are committed together, an interrupted set-up leaves a file without tables, which counts as new at the next opening.

The constructor needs one more step, because the script starts with pragmas. SQLite does not change the journal mode or the synchronous setting inside a transaction, and it ignores `foreign_keys` there. I therefore split the script in two: `kSettings` keeps the pragmas and runs first on its own, and `kSchema` keeps the `CREATE` statements and runs together with the version. The SQL itself stays as it is, so `kSchemaVersion` does not have to rise. A file that was already stranded at version 0 is still refused, since nothing distinguishes it from a really old one.

`updateOwner` and `addToken` are milder cases. The first can store a new name and then fail on the password hash. The second deletes old tokens before it inserts the new one, so a refused insert still costs the old rows. Neither damages the store, but both report a failure after doing part of the work, and the same remedy fits them.

`Database::Transaction` is the obvious tool, but I do not want it inside these methods. Callers can hold one themselves around a run of sales, and SQLite does not allow a `BEGIN` inside an open transaction. A savepoint works in both situations: outside a transaction it starts one and its release commits, and inside one it only marks a point to return to. If a single sale fails in a caller's transaction, that sale is undone and the caller still decides about the rest.

I put this into one helper, `allOrNothing`, which takes the database and a callable. It goes through `Database::query`, so the savepoint statements are prepared once and then reused, which matters when a whole history is written sale by sale. It is a template rather than a `std::function` parameter, because the lambda in `addSale` captures several references and would probably need an allocation for each sale. The `SAVEPOINT` runs before the `try`, so a failure to start is reported without any attempt to undo something.

The error path needs care. If the callable or the release throws, the helper rolls back to the savepoint and then releases it, because `ROLLBACK TO` alone leaves the savepoint open. On some errors, a full disk among them, SQLite may already have rolled back the entire transaction, and then the savepoint no longer exists and the rollback itself fails. That second `StoreError` is swallowed on purpose, so that the caller receives the first one, which names the real cause.

Savepoints do not settle one remaining case, which is a caller's transaction that is rolled back after `addSale` has succeeded. The rows disappear, but the counters in memory have already moved. Suppose the sale gets id 58 and serial 12 and the caller then rolls back. The present code goes on with 59 and 13, and leaves a gap in the branch's serials for a sale that never existed.

The store is not told about such a rollback, but it can recognise one. Ids are handed out in ascending order, so a rollback always takes the newest sales. If the row with `m_lastSaleId` is still there, nothing that was counted has gone. If it is missing, `addSale` forgets both counters and the existing code reads them again. In the example, the lookup for 58 finds nothing, the table gives 57 and 11, and the next sale becomes 58 with serial 12. In an empty store the remembered id can be 0, which is never found, and reading the counters again is harmless then.

This costs one lookup by id for each sale. The row it looks for is the one written last, so its page is almost certainly in memory. Reading both maxima for each sale would be simpler, but the highest serial of a branch probably means going through its sales, and that is what the counting in memory avoids. The check does assume that sales are not deleted individually. I know of nothing that does so, but it is worth confirming.

Callers do not have to change. The signatures, the bound values and their order, and the returned id stay the same. A sale added outside a transaction now costs one commit instead of two. `writeInBulk` asks that its callable finish any transaction it opens, and the helper always closes its savepoint, so the two should work together.

Tests should pin down the failures rather than the ordinary path. A sale can be made to fail on its text by putting a row with the next id into `sale_texts` beforehand. After the exception `sales` must not contain that id, and once the planted row is removed the next sale must get it. Another test adds a sale inside a `Database::Transaction` that an exception ends, then expects the next sale to reuse the id and the serial. A third adds a token for an unknown owner and checks that a long-expired token is still in the table.

@@ -4,7 +4,9 @@
  * methods then run cached statements with bound values and map rows by column position. A sale is
  * spelled into JSON as it is added, by a cached per-branch speller, and the text is stored beside
  * its figures. The totals scan the figures, while salesPage() reads the texts back in pages.
- * Serials and the last sale id are counted in memory after their first use.
+ * Serials and the last sale id are counted in memory after their first use, and read again when a
+ * rollback has taken counted sales away. Where a method writes with several statements, a savepoint
+ * keeps all of their changes or none.
  */
 #include "Store.h"
 
@@ -21,9 +23,10 @@
 // as it is, and only the constructor's version check refuses such a file.
 constexpr qint64 kSchemaVersion = 4;
 
-// Run at every opening, so its statements have to be repeatable. foreign_keys holds for a
-// connection, not for the file, so setting it once would not do.
-const char *const kSchema = R"sql(
+// Run at every opening, since foreign_keys holds for a connection, not for the file, so setting it
+// once would not do. Apart from the tables, because SQLite changes neither the journal mode nor
+// foreign_keys inside a transaction, and the tables are created in one.
+const char *const kSettings = R"sql(
 PRAGMA journal_mode=WAL;
 PRAGMA synchronous=NORMAL;
 PRAGMA foreign_keys=ON;
@@ -31,6 +34,11 @@
 -- (half the work of a large sales answer); they count in the resident size
 -- as page cache, not as the service's own memory.
 PRAGMA mmap_size=1073741824;
+)sql";
+
+// Run at every opening as well, so its statements have to be repeatable. No pragma belongs here:
+// the script runs inside a savepoint, together with the setting of the version.
+const char *const kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS owners (id TEXT PRIMARY KEY, email TEXT NOT NULL UNIQUE COLLATE NOCASE,
     name TEXT NOT NULL, role TEXT, password_hash TEXT NOT NULL);
 CREATE TABLE IF NOT EXISTS tokens (hash BLOB PRIMARY KEY, owner_id TEXT NOT NULL REFERENCES owners(id),
@@ -149,6 +157,29 @@
     return text.toStdString();
 }
 
+// Runs `write` so that the changes of its statements are kept together or not at all. A savepoint
+// rather than a Database::Transaction, since the caller may have a transaction open already: inside
+// one, only the changes of `write` are undone and the rest is still the caller's to commit; outside
+// one, the release commits. `write` must not change the journal mode.
+template <typename Write> void allOrNothing(Database &db, Write &&write)
+{
+    db.query("SAVEPOINT all_or_nothing").exec();
+    try {
+        write();
+        db.query("RELEASE all_or_nothing").exec();
+    } catch (...) {
+        try {
+            // Rolling back to a savepoint leaves it open, so it has to be released as well.
+            db.query("ROLLBACK TO all_or_nothing").exec();
+            db.query("RELEASE all_or_nothing").exec();
+        } catch (const StoreError &) {
+            // After some errors, such as a full disk, SQLite has rolled back the whole transaction
+            // by itself and the savepoint is gone. The first error is the one worth reporting.
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 // What spelling a branch's sales takes: the branch and its company's product names.
@@ -165,6 +196,10 @@
 // A new file has user_version 0 and no tables, and is set up; a file at version 4 is opened as it
 // is. Version 5 is refused, and so is version 3, or 0, once tables exist, as nothing here migrates
 // them.
+//
+// The tables and the version are committed together. A set-up that is cut short therefore leaves a
+// file without tables, which counts as new at the next opening, and not one with tables and
+// version 0, which would be refused for good.
 Store::Store(const QString &path) : m_db(path)
 {
     qint64 found = 0;
@@ -182,8 +217,11 @@
                          + " was made by another version of the service (schema " + std::to_string(found)
                          + ", this one uses " + std::to_string(kSchemaVersion)
                          + "); start with another --db");
-    m_db.script(kSchema);
-    m_db.script(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
+    m_db.script(kSettings);
+    allOrNothing(m_db, [&] {
+        m_db.script(kSchema);
+        m_db.script(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
+    });
 }
 
 Store::~Store() = default;
@@ -214,23 +252,29 @@
 void Store::updateOwner(const QString &id, const std::optional<QString> &name,
                         const std::optional<QString> &passwordHash)
 {
-    if (name)
-        m_db.query("UPDATE owners SET name = ? WHERE id = ?").bind(*name, id).exec();
-    if (passwordHash)
-        m_db.query("UPDATE owners SET password_hash = ? WHERE id = ?").bind(*passwordHash, id).exec();
+    // Asked for in one call, so a failure at the password takes the new name back too.
+    allOrNothing(m_db, [&] {
+        if (name)
+            m_db.query("UPDATE owners SET name = ? WHERE id = ?").bind(*name, id).exec();
+        if (passwordHash)
+            m_db.query("UPDATE owners SET password_hash = ? WHERE id = ?").bind(*passwordHash, id).exec();
+    });
 }
 
 // The clean-up is reckoned from the new token's expiry, not from a clock: tokens that expire more
 // than 31 days before it are deleted. For a token that lives 30 days, the limit is one day ago.
 void Store::addToken(const QByteArray &hash, const QString &ownerId, qint64 expiresMs)
 {
-    // Tokens expired for more than a day are of no further use.
-    m_db.query("DELETE FROM tokens WHERE expires_ms < ?")
-        .bind(expiresMs - qint64(31) * 24 * 3600 * 1000)
-        .exec();
-    m_db.query("INSERT INTO tokens (hash, owner_id, expires_ms) VALUES (?, ?, ?)")
-        .bind(hash, ownerId, expiresMs)
-        .exec();
+    // If the new token is refused, for instance for an unknown owner, the old ones stay as well.
+    allOrNothing(m_db, [&] {
+        // Tokens expired for more than a day are of no further use.
+        m_db.query("DELETE FROM tokens WHERE expires_ms < ?")
+            .bind(expiresMs - qint64(31) * 24 * 3600 * 1000)
+            .exec();
+        m_db.query("INSERT INTO tokens (hash, owner_id, expires_ms) VALUES (?, ?, ?)")
+            .bind(hash, ownerId, expiresMs)
+            .exec();
+    });
 }
 
 // The expiry itself is excluded: with expires_ms 1000 a token is found at 999 and not at 1000.
@@ -348,12 +392,23 @@
 
 // Picks the next row id and the branch's next serial, spells the sale, then writes figures and
 // text under the same id. Both numbers are chosen before the insert because the row handed to the
-// speller already carries them.
+// speller already carries them. A sale that cannot be stored in full leaves neither figures nor
+// text behind, and its numbers go to the next sale. The same holds for sales that a caller's own
+// transaction takes back later.
 qint64 Store::addSale(const Sale &s)
 {
-    // The highest serial is read from the table once per branch and then counted in memory, so no
-    // other writer may add sales meanwhile. COALESCE turns the NULL of a branch without sales into
-    // 0, which makes its first serial 1.
+    // Ids are handed out in ascending order, so a rollback of the caller's transaction always takes
+    // the newest sales. While the last one counted is still stored, none has gone. Once it is
+    // missing, the counters are ahead of the table: with 58 rolled back and 57 the highest id
+    // stored, the next sale has to be 58 again, not 59. Any branch may have lost sales, so all the
+    // serials are forgotten.
+    if (m_lastSaleId && !m_db.query("SELECT 1 FROM sales WHERE id = ?").bind(*m_lastSaleId).next()) {
+        m_lastSaleId.reset();
+        m_serials.clear();
+    }
+    // The highest serial is read from the table at a branch's first sale, or its first after such a
+    // rollback, and then counted in memory, so no other writer may add sales meanwhile. COALESCE
+    // turns the NULL of a branch without sales into 0, which makes its first serial 1.
     auto serial = m_serials.find(s.branchId);
     if (serial == m_serials.end()) {
         Statement last = m_db.query("SELECT COALESCE(MAX(serial), 0) FROM sales WHERE branch_id = ?");
@@ -397,18 +452,22 @@
     text.restart();
     speller.spelling.sale(text, row, speller.names);
 
-    m_db.query(
-            "INSERT INTO sales (id, branch_id, created_ms, serial, refund, total, subtotal, discount, gst, "
-            "service, delivery, other, refunded, cashier, payment_method, payment_status, order_type, "
-            "sale_status, lines) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-        .bind(row.id, s.branchId, s.createdMs, row.serial, int(s.refund), s.total, s.subtotal, s.discount,
-              s.gst, s.service, s.delivery, s.other, s.refunded, orNull(row.cashier),
-              orNull(row.paymentMethod), orNull(row.paymentStatus), orNull(row.orderType),
-              orNull(row.saleStatus), row.lines)
-        .exec();
-    m_db.query("INSERT INTO sale_texts (id, json) VALUES (?, ?)").bind(row.id, text.text()).exec();
-    // The counters move only after both inserts went through; if one throws, they stay as they
-    // were.
+    // Figures without a text would count in the totals and be missing from the pages, and they
+    // would hold on to an id that the counter gives out again.
+    allOrNothing(m_db, [&] {
+        m_db.query("INSERT INTO sales (id, branch_id, created_ms, serial, refund, total, subtotal, discount, "
+                   "gst, service, delivery, other, refunded, cashier, payment_method, payment_status, "
+                   "order_type, sale_status, lines) "
+                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+            .bind(row.id, s.branchId, s.createdMs, row.serial, int(s.refund), s.total, s.subtotal,
+                  s.discount, s.gst, s.service, s.delivery, s.other, s.refunded, orNull(row.cashier),
+                  orNull(row.paymentMethod), orNull(row.paymentStatus), orNull(row.orderType),
+                  orNull(row.saleStatus), row.lines)
+            .exec();
+        m_db.query("INSERT INTO sale_texts (id, json) VALUES (?, ?)").bind(row.id, text.text()).exec();
+    });
+    // The counters move only after both inserts went through; if one throws, both are undone and
+    // the counters stay as they were, in step with the table.
     m_lastSaleId = row.id;
     serial->second = row.serial;
     return row.id;
